Display change watching on Wayland stops for good when the compositor goes away. Readings recover after a compositor restart, because the shared connection is dropped and made again. The watch has its own connection, and nothing replaces that one, so a long-running process hears of no later display change.

A watch that has started should survive the loss of its compositor. Once a compositor answers at the same socket path again, the watch should resume and report a change, since the outputs may differ. A reading made from that report should succeed. Starting a watch while no compositor answers should still fail as it does today.

The backend talks to the compositor over two connections. Readings and changes borrow the shared one, and `heads()` calls `dropLost()` when a reading fails, so the next reading opens a new connection. The watch has a connection of its own, opened by the lambda that `Watcher` passes to `WaylandChangeWatcher`. Nothing on that side corresponds to `dropLost()`.

The cause lies in how that base class works. It calls the opener when the watch starts, takes the connection's descriptor at that moment, and ends the watch as soon as `dispatch()` returns false. `WaylandOutputConnection::dispatch()` returns false once its connection is lost, so the first loss is also the end of the watch. The owner of the callback gets no signal and simply hears nothing more.

`WaylandChangeWatcher` is a template over its connection type, and it needs four operations from that type: `descriptor()`, `dispatch()`, `hasQueuedEvents()` and `changeCount()`. I can therefore keep the base class as it is and give it a type that stays valid while the real connection behind it is replaced. I call that type `ReconnectingOutputs` and keep it local to this source file.

The difficulty is the descriptor, because the base class asks for it once and a new connection may well get a different number. An epoll set solves this. Its own descriptor never changes, it can be polled like any other, and it becomes readable when a descriptor registered in it is ready. The set holds the current connection's descriptor and a timer, and the timer is armed while there is no connection.

The code itself suggests a simpler alternative: call `watcher_->stop()` and `watcher_->start()` again when a reading finds the shared connection lost. I reject it for two reasons. It helps only a process that happens to read, whereas a process relying on the watch may be waiting for the callback before it reads at all. It would also stop the watch thread from inside a reading, and that thread may itself be waiting for a lock the reader holds.

When `dispatch()` of the inner connection fails, the new type takes the descriptor out of the epoll set, drops the connection, arms the timer for one second and returns true, so the watch goes on. When the timer fires, `dispatch()` finds no connection and tries to open one. If that fails, it arms the timer again. The timer is one-shot, and setting it again clears an expiry that has already happened, so it never has to be read. A failed try therefore costs one connection attempt per second and does not cause a busy loop.

The base class calls `onChange` when `changeCount()` differs from the value it last saw, so the count has to stay meaningful across connections. I add the lost connection's count to `earlierChanges_` and report the sum of that and the current connection's count. On a reconnection I also add one. This guarantees a report even if the new connection starts with a count of zero, and it is the right signal because the outputs may have changed while no connection existed.

Take a watch whose connection has counted 5 changes when the compositor exits. With the present lines, `dispatch()` returns false, the watch ends, and a compositor that comes back two seconds later is never noticed. With the new lines, `earlierChanges_` becomes 5 and the total stays at 5, so the loss alone reports nothing. If the new connection has counted 1 change after opening, the total becomes 5 + 1 + 1 = 7, and `onChange` runs because 7 differs from 5.

That report is not enough by itself. After a restart the shared connection is probably still the dead one, unless some reading has already failed on it. The callback's own reading would then be the one that fails and drops the connection, so the report would be wasted. For this reason the backend also passes a function that runs on reconnection, before `onChange`, and calls `heads()`. If the shared connection is dead, `heads()` drops it and the callback's reading opens a new one. If it is alive, this is one extra reading.

I do not drop the shared connection unconditionally at that point. The colour tables use the same connection, and the compositor gives an output its own tables back when the control that set them ends. Dropping a healthy connection that another reading has just opened could therefore undo colour tables for no reason. Going through `heads()` means that only a connection whose reading failed is dropped. I note this dependence in the comment there.

The behaviour at the start stays the same. `ReconnectingOutputs::open` first tries to connect and returns nothing when no compositor answers, so `startWatching` still returns false in that case. It also returns nothing when the epoll set or the timer cannot be set up. If one of these system calls fails later, `dispatch()` returns false and the watch ends as it does now, because there would be nothing left to wait on.

The threading needs some care. The reconnection runs on the watch thread, and the function it calls reaches the backend through `this`, as the existing callback does. The destructor already stops the watch before any member is destroyed, and this now protects `connection_` as well as `changed_`, so its comment has to mention both. `heads()` takes the shared connection's lock, which `stopWatching()` does not hold, so stopping the watch cannot deadlock on it. One limit remains: a compositor that accepts the connection but never answers can hold up the watch thread, and a stop would have to wait for it. Opening a connection at the start of a watch carries the same kind of risk.

The new type owns two descriptors, the epoll set and the timer. It closes them in its destructor, and it cannot be copied, so neither is closed twice. Before a lost connection is released, its descriptor is explicitly removed from the epoll set, which avoids relying on the order in which descriptors are closed. The comments that describe the watch, at the top of the file and on `Watcher`, also need to say that it reconnects.

A test should start a watch, stop the compositor, start another one at the same socket path, and expect the callback to run within a few seconds. Inside that callback, a call to `readSnapshot()` should succeed and describe the new compositor's outputs. A second change on the new compositor should then be reported too, which shows that the new connection is really being followed. Two more cases are worth pinning down: `startWatching` returns false when no compositor answers at the start, and `stopWatching` returns promptly while the watch is waiting for one to come back.

@@ -2,12 +2,19 @@
  * Turns a compositor's outputs into display snapshots and sends wanted layouts back to it.
  * WaylandDisplayPlatform::open makes the connection, wraps it for sharing and builds the backend
  * on it. Readings and changes each borrow that connection through use() and report it with
- * dropLost() when it fails. The watcher opens a connection of its own from the same socket path
- * and only signals that something changed.
+ * dropLost() when it fails. The watcher opens a connection of its own from the same socket path,
+ * opens it again when the compositor went away and came back, and only signals that something
+ * changed.
  */
 #include "Platform/Linux/Wayland/WaylandDisplayBackend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include "Platform/Linux/DrmConnectors.h"
 #include "Platform/Linux/Wayland/WaylandChangeWatcher.h"
@@ -24,15 +31,102 @@
 
 namespace ulvo::platform {
 
-// The watch: a thread with its own connection that wakes on the compositor's change events.
-class WaylandDisplayBackend::Watcher : public WaylandChangeWatcher<WaylandOutputConnection> {
+namespace {
+
+// The compositor's outputs as WaylandChangeWatcher follows them, across restarts of the
+// compositor. The watcher asks for the descriptor once, so it is an epoll set that stays the same
+// while the connection behind it is replaced. The set holds the connection's descriptor while
+// there is a connection, and a timer that is armed only while there is none.
+class ReconnectingOutputs {
 public:
-    // The path is moved into the lambda, so the watcher can open its connection without touching
+    // Nothing when no compositor answers now. `onReconnected` is called on the watch's thread
+    // after each later connection, before the change is told.
+    static std::shared_ptr<ReconnectingOutputs> open(std::string socketPath, std::function<void()> onReconnected) {
+        auto connection = WaylandOutputConnection::open(socketPath, nullptr);
+        if (!connection) return nullptr;
+        std::shared_ptr<ReconnectingOutputs> outputs(
+            new ReconnectingOutputs(std::move(socketPath), std::move(onReconnected)));
+        if (!outputs->waitOn(outputs->timer_) || !outputs->follow(std::move(connection))) return nullptr;
+        return outputs;
+    }
+    ~ReconnectingOutputs() {
+        if (timer_ >= 0) ::close(timer_);
+        if (epoll_ >= 0) ::close(epoll_);
+    }
+    ReconnectingOutputs(const ReconnectingOutputs&) = delete;
+    ReconnectingOutputs& operator=(const ReconnectingOutputs&) = delete;
+
+    int descriptor() const { return epoll_; }
+    // A lost connection does not end the watch; false only when there is nothing left to wait on.
+    bool dispatch() {
+        if (!connection_) return reconnect();
+        return connection_->dispatch() || awaitCompositor();
+    }
+    bool hasQueuedEvents() { return connection_ && connection_->hasQueuedEvents(); }
+    // Never falls: the counts of lost connections stay in it.
+    std::uint64_t changeCount() const { return earlierChanges_ + (connection_ ? connection_->changeCount() : 0); }
+
+private:
+    // The wait between two tries to reach a compositor that went away.
+    static constexpr std::chrono::seconds retryDelay{1};
+
+    ReconnectingOutputs(std::string socketPath, std::function<void()> onReconnected)
+        : socketPath_(std::move(socketPath)), onReconnected_(std::move(onReconnected)),
+          epoll_(epoll_create1(EPOLL_CLOEXEC)),
+          timer_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+
+    bool waitOn(int descriptor) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        return epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) == 0;
+    }
+    bool follow(std::unique_ptr<WaylandOutputConnection> connection) {
+        connection_ = std::move(connection);
+        return waitOn(connection_->descriptor());
+    }
+    // Fires once after `delay`; zero disarms it. Setting it also clears an expiry, so the timer is
+    // never read.
+    bool setTimer(std::chrono::seconds delay) {
+        itimerspec when{};
+        when.it_value.tv_sec = delay.count();
+        return timerfd_settime(timer_, 0, &when, nullptr) == 0;
+    }
+    bool awaitCompositor() {
+        earlierChanges_ += connection_->changeCount();
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, connection_->descriptor(), nullptr);
+        connection_.reset();
+        return setTimer(retryDelay);
+    }
+    bool reconnect() {
+        auto connection = WaylandOutputConnection::open(socketPath_, nullptr);
+        if (!connection) return setTimer(retryDelay);
+        if (!setTimer(std::chrono::seconds::zero()) || !follow(std::move(connection))) return false;
+        // The outputs may have changed while nobody followed them: that counts as a change.
+        ++earlierChanges_;
+        onReconnected_();
+        return true;
+    }
+
+    const std::string socketPath_;
+    const std::function<void()> onReconnected_;
+    const int epoll_;
+    const int timer_;
+    std::unique_ptr<WaylandOutputConnection> connection_;
+    std::uint64_t earlierChanges_ = 0;
+};
+
+} // namespace
+
+// The watch: a thread with its own connection that wakes on the compositor's change events, and
+// connects again when the compositor went away and came back.
+class WaylandDisplayBackend::Watcher : public WaylandChangeWatcher<ReconnectingOutputs> {
+public:
+    // The path is moved into the lambda, so the watcher can open its connections without touching
     // the backend's shared one.
-    Watcher(std::string socketPath, std::function<void()> onChange)
+    Watcher(std::string socketPath, std::function<void()> onReconnected, std::function<void()> onChange)
         : WaylandChangeWatcher(
-              [socketPath = std::move(socketPath)]() -> std::shared_ptr<WaylandOutputConnection> {
-                  return WaylandOutputConnection::open(socketPath, nullptr);
+              [socketPath = std::move(socketPath), onReconnected = std::move(onReconnected)] {
+                  return ReconnectingOutputs::open(socketPath, onReconnected);
               },
               std::move(onChange)) {}
 };
@@ -76,11 +170,14 @@
 WaylandDisplayBackend::WaylandDisplayBackend(std::filesystem::path sysfsRoot,
                                              std::shared_ptr<WaylandSharedConnection> connection)
     : sysfsRoot_(std::move(sysfsRoot)), connection_(std::move(connection)),
-      watcher_(std::make_unique<Watcher>(connection_->socketPath(), [this] { changed_.call(); })) {}
+      // When the watch had to reconnect, the shared connection is probably lost too. Reading the
+      // heads drops it then, so that the reading made from changed_ gets a new one.
+      watcher_(std::make_unique<Watcher>(
+          connection_->socketPath(), [this] { heads(); }, [this] { changed_.call(); })) {}
 
 WaylandDisplayBackend::~WaylandDisplayBackend() {
-    // The watcher's callback reaches changed_ through `this`, so the watch is stopped before any
-    // member is destroyed.
+    // The watcher's callbacks reach changed_ and connection_ through `this`, so the watch is
+    // stopped before any member is destroyed.
     watcher_->stop();
 }
 
@@ -90,7 +187,7 @@
     if (!connection) return std::nullopt;
     auto state = connection->read();
     // A failed reading means the connection is lost; dropping it lets the next reading make a new
-    // one.
+    // one. The watch relies on this after it has reconnected.
     if (!state) use.dropLost();
     return state;
 }
@@ -150,7 +247,7 @@
 
 bool WaylandDisplayBackend::startWatching(std::function<void()> changed) {
     // The callback is set before the watch starts, so that the first change event already finds
-    // it.
+    // it. A compositor has to answer now; one that goes away later is waited for.
     changed_.set(std::move(changed));
     return watcher_->start();
 }
